When a Translate check in the settings tests fails, the message gives only the line the case started from. It does not say whether the value was wrong on the first read or after the settings were saved, nor what the settings file held. The check for a target that was never saved is just as silent about the file. These failures should say both where relevant, so they can be diagnosed from the test output.

The Translate test reads the same settings file in two runs of one loop, and the two runs check different things. With `run` at 0 the read sees what the test itself wrote, so a failure points at `ReadSettings`. With `run` at 1 the read follows a `WriteSettings` call, so a failure there more likely means that the writer lost or added a Translate line. The present message streams only `c.line`, or "-" when the key is missing, and that text is identical in both runs. The line number is the same as well, because one `EXPECT_EQ` serves both.

Take the case "Translate=1" and suppose `WriteSettings` dropped that line. Today the failure shows the two bool values and "Translate=1", which reads as if the line were still there. With the new message it says "Translate=1, after WriteSettings", followed by the bytes the file holds at that moment, where the absent line is obvious. For the case with no key, the message starts with "no Translate line" instead of "-", which says what the case is about.

The check after the second `WriteSettings` call, with an empty target name, has a similar gap. It compares `TargetFileName` with `folder`, so a failure shows two paths but not whether the wrong one comes from a stale TargetFile value or from the way an empty value is completed. Showing the file there separates the two. That check runs once, so it needs no run label.

I put the rendering in the fixture as `fileText()`, because `dir` is already there and both tests can stream it. It spells out CR as `\r` and LF as `\n`, and still breaks the line after each LF, so the text stays readable while a wrong line ending can be seen. For the first run of the case without a key, the file is shown as `[General]\r\n`. An empty result from `dir.read` gets its own sentence, since a blank message would look like a missing diagnostic. `ReadFileBytes` returns an empty result for a missing file and `dir.read` probably does the same, so the sentence says "empty or missing" and does not claim to know which.

I considered `SCOPED_TRACE` in the loop, but it would build its text on every pass. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs do not read the file a second time. The timing is also right: the message is built before the `WriteSettings` call at the end of the loop body, so it shows the state that was just read. The compared values and expectations stay as they are, and no further test is needed for text that appears only on failure. The one extra requirement is the `<string>` header for the return type.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(SettingsFilePath, ReplacesTheExtensionOrAppendsOne)
 {
@@ -40,6 +42,25 @@
     TestFolder dir;
     QString ini = dir.path(QStringLiteral("glossmith.ini"));
     QString folder = dir.root(); // ends in "/"
+
+    // What the settings file holds now, for failure messages. CR and LF are spelled out, because
+    // a wrong line end would not show otherwise.
+    std::string fileText() const
+    {
+        const QByteArray bytes = dir.read(QStringLiteral("glossmith.ini"));
+        if (bytes.isEmpty())
+            return "glossmith.ini is empty or missing";
+        std::string text = "glossmith.ini holds:\n";
+        for (const char c : bytes) {
+            if (c == '\r')
+                text += "\\r";
+            else if (c == '\n')
+                text += "\\n\n";
+            else
+                text += c;
+        }
+        return text;
+    }
 };
 
 TEST_F(SettingsFile, ReadsBareNamesFullPathsAndEmptyValues)
@@ -71,7 +92,11 @@
         // which must therefore keep a Translate line it was not given and must not turn a missing
         // one on.
         for (int run = 0; run < 2; ++run) {
-            EXPECT_EQ(ReadSettings(ini, folder).Translate, c.translate) << (c.line ? c.line : "-");
+            // The message is built only on failure, before the file is written again.
+            EXPECT_EQ(ReadSettings(ini, folder).Translate, c.translate)
+                << (c.line ? c.line : "no Translate line") << ", "
+                << (run == 0 ? "as written by the test" : "after WriteSettings") << "\n"
+                << fileText();
             WriteSettings(ini, folder + QStringLiteral("German.lng"), QString());
         }
     }
@@ -93,7 +118,7 @@
 
     // A new target language that was never saved is remembered as empty.
     WriteSettings(ini, folder + QStringLiteral("German.lng"), QString());
-    EXPECT_EQ(ReadSettings(ini, folder).TargetFileName, folder);
+    EXPECT_EQ(ReadSettings(ini, folder).TargetFileName, folder) << fileText();
 }
 
 // A pair opened from another folder is found again at the next start; the program folder's
